The state tests mostly follow one princess at a time, so progress that leaks from one princess to another could go unnoticed. A heart, score or look written under the wrong princess would still satisfy checks that read only the chosen one.

Please extend the tests to show that the gold balance is shared by all four princesses, while hearts, prom need, scores and saved looks stay with the princess who earned them, also after a restart. The heart commit at exit should be shown to write for the chosen princess alone. Existing checks must keep their strength.

DataCenterHander keeps two kinds of progress behind one static interface. Gold is shared by all princesses, while hearts, prom need, scores and looks belong to whichever princess setEnterModelIdx chose last. The getters take no princess argument, so which record a call reads or writes depends entirely on that index. StartLayer shows the gold and the heart meter of the chosen princess side by side, so a mix-up between the two kinds would be visible to the player.

The present checks barely touch that boundary. The heart table stores heart_nums_byRvt_model2 and needHearts_byRvt_model2, makes its call and, after restart(), chooses princess 2 again to read the same two values. If the call also changed the counts of princess 3, every one of those expectations would still hold. The gold test has the opposite gap: it ends on a stored balance of 25 and does not show there that the balance stays the same when a princess is chosen.

For hearts I want bystanders with known values. I could leave the other three princesses unset and expect their defaults, but then a stray write of zero hearts would look the same as no write, and the test would depend on a starting need that these lines do not establish for each princess. Storing 1 heart of a need of 3 for princesses 0, 1 and 3 avoids both problems. No row of the table ends at 1 of 3, so an outcome written under the wrong key shows up as a difference in at least one of the two numbers.

With one princess, three direct preference calls in the table are fine. With four they would be repeated, so two fixture helpers are worthwhile. storeHearts writes both keys of a given princess and flushes, so the values survive restart(). expectHearts chooses a princess and compares her hearts and need. Choosing is a side effect that could surprise a later reader, so its comment says that the princess stays chosen. It also sets a trace with the index, because a bare mismatch of 0 against 1 would not say whose heart is wrong.

The order inside the table matters. The counts of princess 2 are deliberately written after she is chosen, so that values frozen at the choice would fail the row. I keep that order and store the bystanders right after her, still before the pending hearts are added. The bystanders are compared after restart(), once the outcome of princess 2 has been confirmed, so the comparison reads what was stored. Each row stores all four princesses again, so no row depends on what the previous one left behind.

For gold, the natural check is to choose the four princesses in turn and add 5 with each. Today the test stops at 25 under goldCoins_nums_byRvt. With the loop, princess 0 finds 25, princess 1 finds 30, princess 2 finds 35 and princess 3 finds 40, and the stored key then reads 45. A balance kept per princess would fail at the second step at the latest. This has to come after the existing read of 25, because that expectation is about the value that survived the restart.

The exit commit needs a different kind of check. Its test already shows 1 heart for princess 0 after the restart. For princesses 1 to 3, I look for the absence of their heart_nums_byRvt_model keys in Prefs. Going through getHearts() would be weaker, since a stored zero and a missing key probably both come back as 0. Prefs::has answers without storing anything, so the lookup cannot create the key it is asking about.

The score test currently finishes with a total of 2120 and with the text 120 under cmgScore_5. I continue from there by choosing princess 2. Her total must be 0, and adding 300 to index 0 must give exactly 300. If she shared the record of princess 1, whose index 0 already stands at its maximum of 2000, the result would be 2000 instead. After saving and restarting, princess 1 must still total 2120 and princess 2 must total 300, so the separation is checked in the file as well as in memory.

The save has to be explicit there. addScoreAndSave sounds as if it wrote the file, but saveModelInfosDic is the call documented to write the whole dictionary, and I assert that it succeeds. Without that assertion, a failed write would surface later as a puzzling zero after the restart.

Looks deserve a test of their own, because the same save point number is used for every princess. Princess 0 stores hairBrush0.png at point 2. Princess 3 must then find nothing at that point before she stores hairBrush2.png there. She also stores the number 3 at point 5, which princess 0 never sets. After the restart each must get her own file name back, and point 5 must still be empty for princess 0. Using the same point with two different values is what makes a shared record visible; two different points would hide it.

I considered changing princess while hearts are still pending, but I leave it out. Whether the pending count should follow the new princess, be dropped or be committed is a question of intended behaviour, and these tests should not settle it by accident. Every change of princess that I introduce happens when the pending count has already been committed or was never raised.

The existing expectations keep their strength. The two comparisons at the end of the table move into expectHearts with the same expected values, and the comment that explained the repeated choice is reworded, because the choice now happens inside the helper. The preference keys are spelled as before, so the tests still pin the save format, and the work stays entirely within the tests.

@@ -21,6 +21,22 @@
 protected:
     // A restart of the app: memory forgotten, preferences and files kept.
     void restart() { gt::resetGameProcess(); }
+
+    // Stores hearts and need of one princess directly in the preferences, whoever is chosen.
+    static void storeHearts(int princess, int hearts, int need) {
+        Prefs::shared().setInt("heart_nums_byRvt_model" + std::to_string(princess), hearts);
+        Prefs::shared().setInt("needHearts_byRvt_model" + std::to_string(princess), need);
+        Prefs::shared().flush();
+    }
+
+    // Compares hearts and need of one princess. The getters answer for the chosen princess only,
+    // so she is chosen first, and she stays chosen afterwards.
+    static void expectHearts(int princess, int hearts, int need) {
+        SCOPED_TRACE("princess " + std::to_string(princess));
+        DataCenterHander::setEnterModelIdx(princess);
+        EXPECT_EQ(DataCenterHander::getHearts(), hearts);
+        EXPECT_EQ(DataCenterHander::getNeedHeartsForCanJoinProm(), need);
+    }
 
     // Removes whitespace between one tag's > and the next <, so a search text can span
     // neighbouring tags whatever indentation the writer uses. Blanks next to other text stay, but
@@ -46,6 +62,16 @@
     // balance. The key text is part of the save format: a renamed key would no longer find
     // balances already stored.
     EXPECT_EQ(Prefs::shared().getInt("goldCoins_nums_byRvt", -1), 25);
+
+    // The balance is shared by all princesses: each one finds what was added while the one before
+    // her was chosen. From 25, four steps of 5 end at 45.
+    for (int i = 0; i < DataCenterHander::kPrincessCount; ++i) {
+        SCOPED_TRACE(i);
+        DataCenterHander::setEnterModelIdx(i);
+        EXPECT_EQ(DataCenterHander::getGoldCoins(), 25 + 5 * i);
+        ASSERT_TRUE(DataCenterHander::fluctuationGoldCoins(5));
+    }
+    EXPECT_EQ(Prefs::shared().getInt("goldCoins_nums_byRvt", -1), 45);
 }
 
 TEST_F(StateTest, HeartCycleTable) {
@@ -78,9 +104,10 @@
         // written after the choice, so the rows pass only if hearts and need are not frozen when
         // the princess is chosen.
         DataCenterHander::setEnterModelIdx(2);
-        Prefs::shared().setInt("heart_nums_byRvt_model2", c.hearts);
-        Prefs::shared().setInt("needHearts_byRvt_model2", c.need);
-        Prefs::shared().flush();
+        storeHearts(2, c.hearts, c.need);
+        // The other princesses hold 1 heart of 3, a state in which no row ends, so an outcome
+        // written under the wrong key shows.
+        for (int other : {0, 1, 3}) storeHearts(other, 1, 3);
         for (int i = 0; i < c.preAdds; ++i) DataCenterHander::updatePreAddHearts(true);
         // An upper bound for the pending count: with 1 heart of 2 it is 1, with 2 of 2 it is 0.
         // The max keeps the bound from going negative if hearts should exceed need.
@@ -90,11 +117,9 @@
         EXPECT_EQ(DataCenterHander::getHearts(), c.heartsAfter);
         EXPECT_EQ(DataCenterHander::getNeedHeartsForCanJoinProm(), c.needAfter);
         restart();  // what was written survives
-        // The index is chosen again because the checks below read the keys of princess 2, and the
-        // choice itself belongs to the memory that restart() drops.
-        DataCenterHander::setEnterModelIdx(2);
-        EXPECT_EQ(DataCenterHander::getHearts(), c.heartsAfter);
-        EXPECT_EQ(DataCenterHander::getNeedHeartsForCanJoinProm(), c.needAfter);
+        // The choice belongs to the memory that restart() drops; expectHearts chooses again.
+        expectHearts(2, c.heartsAfter, c.needAfter);
+        for (int other : {0, 1, 3}) expectHearts(other, 1, 3);
     }
 }
 
@@ -145,6 +170,10 @@
     // No need was set for this princess, so one heart reading as 100 percent fits a starting need
     // of 1.
     EXPECT_FLOAT_EQ(DataCenterHander::getHeartPercentage(), 100.0f);
+    // The exit commit writes for the chosen princess alone. The keys themselves are looked up, so
+    // that a stored zero cannot pass for a missing key.
+    for (int other = 1; other < DataCenterHander::kPrincessCount; ++other)
+        EXPECT_FALSE(Prefs::shared().has("heart_nums_byRvt_model" + std::to_string(other))) << other;
 }
 
 // Each score index has its own maximum, and the seven add up to 22000. Adding clamps the sum
@@ -171,6 +200,43 @@
     auto* s = DataCenterHander::getCurrentEnterModelInfo()->getAs<eng::String>("cmgScore_5");
     ASSERT_NE(s, nullptr) << "scores are stored as text";
     EXPECT_EQ(s->value(), "120");
+
+    // Another princess starts from zero, and her scores leave those of princess 1 alone.
+    DataCenterHander::setEnterModelIdx(2);
+    EXPECT_EQ(DataCenterHander::getTotalScore(), 0);
+    DataCenterHander::addScoreAndSave(0, 300);
+    EXPECT_EQ(DataCenterHander::getScore(0), 300) << "not added to the 2000 of princess 1";
+    ASSERT_TRUE(DataCenterHander::saveModelInfosDic());
+    restart();
+    DataCenterHander::setEnterModelIdx(1);
+    EXPECT_EQ(DataCenterHander::getTotalScore(), 2120);
+    DataCenterHander::setEnterModelIdx(2);
+    EXPECT_EQ(DataCenterHander::getTotalScore(), 300);
+}
+
+// The save point numbers are the same for every princess, so two of them use point 2 with
+// different pictures here: a shared record would show one picture for both.
+TEST_F(StateTest, LooksBelongToOnePrincess) {
+    DataCenterHander::setEnterModelIdx(0);
+    DataCenterHander::saveModelChange(2, eng::String::create("hairBrush0.png"));
+    DataCenterHander::setEnterModelIdx(3);
+    EXPECT_EQ(DataCenterHander::getModelChange(2), nullptr);
+    DataCenterHander::saveModelChange(2, eng::String::create("hairBrush2.png"));
+    DataCenterHander::saveModelChange(5, DataCenterHander::convertIntToCCString(3));
+    ASSERT_TRUE(DataCenterHander::saveModelInfosDic());
+
+    restart();
+    const std::pair<int, const char*> looks[] = {{0, "hairBrush0.png"}, {3, "hairBrush2.png"}};
+    for (auto [princess, picture] : looks) {
+        SCOPED_TRACE(princess);
+        DataCenterHander::setEnterModelIdx(princess);
+        auto* hair = as<eng::String>(DataCenterHander::getModelChange(2));
+        ASSERT_NE(hair, nullptr);
+        EXPECT_EQ(hair->value(), picture);
+    }
+    // Only princess 3 has set point 5.
+    DataCenterHander::setEnterModelIdx(0);
+    EXPECT_EQ(DataCenterHander::getModelChange(5), nullptr);
 }
 
 // Loads a hand-written file to pin the format from the reading side. Looks entries come in four
